The manipulate tool's tests leave gaps around repeated gestures. They never make two complete drags in a row, never check the undo version of a plain click, and never start a gesture after an undo or after a failed drag. The rate-limit test looks only at the variables at the release, so a "mouseup" handler given a stale point would go unnoticed. Please cover these cases: which handlers run, with which event values for repeated drags, and how many undo versions remain. Users rely on one undo step per gesture, so a regression there should fail a test. Existing checks must stay as strict.

The one test that steps both back and forward ends once a gesture has been undone and redone, with n back at 101. That shows one gesture behaving as one undo step, but it says nothing about the state a finished gesture leaves for the next one. The interaction record outlives a single press, since the view owns it and gives it to the block again at every call. Leftover state is therefore a realistic way for this code to break.

The field that concerns me most is foldVersion in InteractionState. According to its comment, a press handler may have an undo version of its own below the gesture's, and the two become one when the gesture ends. If that folding went wrong only on the second gesture, a test with one gesture could not notice. The user would then need two undo steps for one drag, or would lose two drags with one step.

So the main new case makes two drags in a row on the same point and compares the whole log. The first drag goes from (0.2, 0.5) to (0.3, 0.25), and the second goes from (0.3, 0.25) to (0.4, 0.75). The second press lands where the first drag left the point. It can hit the vertex only if the figure was drawn anew, and the expected x0=0.3 y0=0.25 states that directly.

The values of n make the log readable as a record of versions. A press adds 100 and a drag step adds 1, but each drag step starts again from the version before the gesture's own. The first gesture therefore prints n=0, then 100 three times, and stores 101. The second prints n=101, then 201 three times, and stores 202. If the second gesture read from the wrong version, one of these numbers would change.

After the two drags the version count must be two above the starting count. Undo then has to give n=101 with the point near 0.3, and after that n=0 with the point near 0.2. Two redo steps bring back 202, and CanRedoFigure must then be false. I compare coordinates with a tolerance of 1e-12, because they pass through pixels and back, and I compare n exactly, because it is a small integer.

A click deserves its own case, because no move helps it along. I press and release on the third point, expect each of the three handlers to run once, and expect one version more than before. For "mouseup" I match the line only up to ix=3. The offsets that follow are zero, and a zero divided by a negative y factor could print as -0. That sign is not something this test should fix.

A gesture after an undo is the third case. The undo buffer drops the versions above the current one when a new version is pushed, so the old redo step has to disappear. I drag the first point, undo, and check that redo is possible. Then I drag the third point to (0.7, 0.75). The count must again be only one above the start, redo must be gone, and the first point must still be near 0.2.

Calling UndoFigureStep directly returns kStatusRepaint and leaves the painting to its caller. In the tests that press again after an undo, I call Paint on the view first, as a window would. This keeps the press realistic, and the result does not depend on whether hit testing needs a freshly painted image.

The failing-drag test now ends by checking that FigureMouseDrag and FigureMouseUp answer kStatusNothingDone. I keep both checks and add that a release through the view gives the same answer, and that no "mouseup" line was printed since the test began. A complete drag of the third point to (0.7, 0.6) follows. It must leave n at 101 and one version above the start, which shows that a failure does not block the tool or leave a stray version behind.

In the rate-limit test, the last move to (0.4, 0.45) is dropped, and the release has to make it first. The present lines check only that the variables end near 0.4 and 0.45, which shows that the drag handler saw the point. Suppose "mouseup" were given the earlier point (0.3, 0.3) instead. The variables would still be right and the present lines would pass. With the new lines, the search for "mouseup n=100 x=0.4 y=0.45 " finds nothing and the test fails.

I also read the output just before that release, where three "mousedrag" runs are expected: one at the press and one for each move that was let through. The release must then add exactly one more, followed by one "mouseup". Counting on both sides of the release separates a move made late from a move wrongly made at once. Comparing the two positions in the released text pins the order of the handlers.

Several tests now need to count handler runs, while the test for a forgotten dropped move does it with a loop of its own. I put the count in one small function and use it there too. It searches for the action followed by " n=", which is how a handler's line begins, so an action name elsewhere in the output cannot be counted. The expected numbers stay 2 with a move and 1 without, and that test also gains a check for a single "mouseup".

Press, move and release also become one helper, since three tests repeat the sequence. Its press uses ASSERT_EQ, because nothing after a failed press means anything, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. I considered putting the extra gestures into the existing single-gesture test, but its log would grow long, and a failure would no longer say which situation broke. Separate tests name the situation.

I leave out some neighbouring situations on purpose. A release whose delayed move makes the handler fail is one, because the result it should return is not settled clearly enough by the declared rules for me to pin it. A press with Shift is another, as it concerns modifiers and not what one gesture leaves to the next. The opening comment only needs to mention gestures made in a row, and no production code has to change.

@@ -1,7 +1,7 @@
 // The manipulate tool: the mouse handlers a press, a drag and a release
 // run on an object, with their event values and first flags, the one undo
-// version of a gesture and what a failing handler leaves; controls, the
-// hover and the wheel.
+// version of a gesture, the versions of gestures made in a row and what a
+// failing handler leaves; controls, the hover and the wheel.
 #include "app/figure_mouse.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
   double Y(double y) const { return PixelY(0, y); }
 };
 
+// How many lines of the log the handler of the action printed: its runs.
+int Runs(const std::string& log, const std::string& action) {
+  const std::string start = action + " n=";
+  int runs = 0;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++runs;
+  return runs;
+}
+
+// One whole gesture: a press at (x0, y0), one move to (x1, y1), the release.
+void DragPoint(Points& a, double x0, double y0, double x1, double y1) {
+  ASSERT_EQ(a.view->Press(a.X(x0), a.Y(y0), false), kStatusRepaint);
+  EXPECT_EQ(a.view->Move(a.X(x1), a.Y(y1), kViewLeft), kStatusRepaint);
+  EXPECT_EQ(a.view->Release(false), kStatusRepaint);
+}
+
 TEST(ManipulateTool, PressDragAndReleaseRunTheHandlersOfTheObject) {
   Points a;
   const uint32_t versions = a.host.VersionCount();
@@ -105,6 +120,72 @@
   EXPECT_EQ(a.Scalar("n"), 101);
 }
 
+// A press and its release without a move are a gesture too: each handler
+// runs once, where the press was, and one undo step takes it back.
+TEST(ManipulateTool, AClickRunsEachHandlerOnceInOneVersion) {
+  Points a;
+  const uint32_t versions = a.host.VersionCount();
+  ASSERT_EQ(a.view->Press(a.X(0.8), a.Y(0.5), false), kStatusRepaint);
+  EXPECT_EQ(a.view->Release(false), kStatusRepaint);
+  const std::string log = a.Output();
+  EXPECT_EQ(Runs(log, "mousedown"), 1) << log;
+  EXPECT_EQ(Runs(log, "mousedrag"), 1) << log;
+  EXPECT_EQ(Runs(log, "mouseup"), 1) << log;
+  EXPECT_NE(log.find("mouseup n=100 x=0.8 y=0.5 x0=0.8 y0=0.5 id=7 ix=3 "), std::string::npos)
+      << log;
+  EXPECT_EQ(a.Scalar("n"), 101);
+  EXPECT_EQ(a.host.VersionCount(), versions + 1);
+  ASSERT_EQ(UndoFigureStep(a.slot(), 0), kStatusRepaint);
+  EXPECT_EQ(a.Scalar("n"), 0);
+}
+
+// The second gesture takes the point where the first one left it, and each
+// has an undo step of its own. A press adds 100 to n and a drag step 1, each
+// step starting again from the version before the gesture's.
+TEST(ManipulateTool, GesturesInARowAreUndoneOneByOne) {
+  Points a;
+  const uint32_t versions = a.host.VersionCount();
+  ASSERT_NO_FATAL_FAILURE(DragPoint(a, 0.2, 0.5, 0.3, 0.25));
+  ASSERT_NO_FATAL_FAILURE(DragPoint(a, 0.3, 0.25, 0.4, 0.75));
+  EXPECT_EQ(a.Output(),
+            "mousedown n=0 x=0.2 y=0.5 x0=0.2 y0=0.5 id=7 ix=1 dx=0 dy=0 m=0\n"
+            "mousedrag n=100 x=0.2 y=0.5 x0=0.2 y0=0.5 id=7 ix=1 dx=0 dy=0 m=0\n"
+            "mousedrag n=100 x=0.3 y=0.25 x0=0.2 y0=0.5 id=7 ix=1 dx=0.1 dy=-0.25 m=0\n"
+            "mouseup n=100 x=0.3 y=0.25 x0=0.2 y0=0.5 id=7 ix=1 dx=0.1 dy=-0.25 m=0\n"
+            "mousedown n=101 x=0.3 y=0.25 x0=0.3 y0=0.25 id=7 ix=1 dx=0 dy=0 m=0\n"
+            "mousedrag n=201 x=0.3 y=0.25 x0=0.3 y0=0.25 id=7 ix=1 dx=0 dy=0 m=0\n"
+            "mousedrag n=201 x=0.4 y=0.75 x0=0.3 y0=0.25 id=7 ix=1 dx=0.1 dy=0.5 m=0\n"
+            "mouseup n=201 x=0.4 y=0.75 x0=0.3 y0=0.25 id=7 ix=1 dx=0.1 dy=0.5 m=0\n");
+  EXPECT_EQ(a.Scalar("n"), 202);
+  EXPECT_EQ(a.host.VersionCount(), versions + 2);
+  ASSERT_EQ(UndoFigureStep(a.slot(), 0), kStatusRepaint);
+  EXPECT_EQ(a.Scalar("n"), 101);
+  EXPECT_NEAR(a.Values("x")[0], 0.3, 1e-12);
+  ASSERT_EQ(UndoFigureStep(a.slot(), 0), kStatusRepaint);
+  EXPECT_EQ(a.Scalar("n"), 0);
+  EXPECT_NEAR(a.Values("x")[0], 0.2, 1e-12);
+  ASSERT_EQ(RedoFigureStep(a.slot(), 0), kStatusRepaint);
+  ASSERT_EQ(RedoFigureStep(a.slot(), 0), kStatusRepaint);
+  EXPECT_EQ(a.Scalar("n"), 202);
+  EXPECT_FALSE(CanRedoFigure(a.block(), 0));
+}
+
+// A gesture made after an undo takes the place of the one undone.
+TEST(ManipulateTool, AGestureAfterAnUndoDropsTheRedoStep) {
+  Points a;
+  const uint32_t versions = a.host.VersionCount();
+  ASSERT_NO_FATAL_FAILURE(DragPoint(a, 0.2, 0.5, 0.3, 0.25));
+  ASSERT_EQ(UndoFigureStep(a.slot(), 0), kStatusRepaint);
+  EXPECT_TRUE(CanRedoFigure(a.block(), 0));
+  a.view->Paint();
+  ASSERT_NO_FATAL_FAILURE(DragPoint(a, 0.8, 0.5, 0.7, 0.75));
+  EXPECT_FALSE(CanRedoFigure(a.block(), 0));
+  EXPECT_EQ(a.host.VersionCount(), versions + 1);
+  EXPECT_EQ(a.Scalar("n"), 101);
+  EXPECT_NEAR(a.Values("x")[0], 0.2, 1e-12);
+  EXPECT_NEAR(a.Values("x")[2], 0.7, 1e-12);
+}
+
 TEST(ManipulateTool, AFailingDragLeavesTheVariablesAsBeforeThePress) {
   Points a;
   const uint32_t versions = a.host.VersionCount();
@@ -121,6 +202,14 @@
   EXPECT_EQ(a.Scalar("n"), 0);
   EXPECT_EQ(FigureMouseDrag(a.slot(), 0, 1, 1, false, nullptr, 0, nullptr), kStatusNothingDone);
   EXPECT_EQ(FigureMouseUp(a.slot(), 0, false), kStatusNothingDone);
+  EXPECT_EQ(a.view->Release(false), kStatusNothingDone);
+  EXPECT_EQ(Runs(a.Output(), "mouseup"), 0);
+  // The next gesture is a whole one again.
+  a.view->Paint();
+  ASSERT_NO_FATAL_FAILURE(DragPoint(a, 0.8, 0.5, 0.7, 0.6));
+  EXPECT_NEAR(a.Values("x")[2], 0.7, 1e-12);
+  EXPECT_EQ(a.Scalar("n"), 101);
+  EXPECT_EQ(a.host.VersionCount(), versions + 1);
 }
 
 TEST(ManipulateTool, PressesWithoutAnythingToDo) {
@@ -166,7 +255,14 @@
   clock.Advance(0.004);
   EXPECT_EQ(a.view->Move(a.X(0.4), a.Y(0.45), kViewLeft), kStatusMoveDropped);
   EXPECT_NEAR(a.Values("x")[1], 0.3, 1e-12);
+  // The press and the two moves let through ran the handler, no dropped one.
+  EXPECT_EQ(Runs(a.Output(), "mousedrag"), 3);
   EXPECT_EQ(a.view->Release(false), kStatusRepaint);
+  const std::string released = a.Output();
+  EXPECT_EQ(Runs(released, "mousedrag"), 1) << released;
+  EXPECT_EQ(Runs(released, "mouseup"), 1) << released;
+  EXPECT_LT(released.find("mousedrag"), released.find("mouseup")) << released;
+  EXPECT_NE(released.find("mouseup n=100 x=0.4 y=0.45 "), std::string::npos) << released;
   EXPECT_NEAR(a.Values("x")[1], 0.4, 1e-12);
   EXPECT_NEAR(a.Values("y")[1], 0.45, 1e-12);
   EXPECT_FALSE(a.view->dragging());
@@ -197,11 +293,8 @@
     }
     EXPECT_EQ(a.view->Release(false), kStatusRepaint) << moved;
     const std::string out = a.Output();
-    size_t drags = 0;
-    for (size_t at = out.find("mousedrag"); at != std::string::npos;
-         at = out.find("mousedrag", at + 1))
-      ++drags;
-    EXPECT_EQ(drags, moved ? 2u : 1u) << out;
+    EXPECT_EQ(Runs(out, "mousedrag"), moved ? 2 : 1) << out;
+    EXPECT_EQ(Runs(out, "mouseup"), 1) << out;
     EXPECT_NEAR(a.Values("x")[0], moved ? 0.25 : 0.2, 1e-12) << moved;
   }
 }
